Several session tests begin by signing a store in through a shared helper. When that sign-in fails, the test carries on with a store that is not signed in, and the user reload test then reads a user that is not there. The tests also look at only part of the session afterwards, so a leftover refresh token or an early phase signal can go unnoticed. A test should stop when its sign-in fails, and should check phase, user and both tokens together. The refused refresh test should also show that a 503 to the refresh keeps the session.

The root of the problem is how QtTest macros behave inside a helper. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`. In `signIn()` that return leaves only `signIn()`, and the test function that called it continues with its next statement. No exception is thrown and no value is returned, so the caller has no sign that its starting state is missing.

The consequence is worst in `refreshUser()`. After `signIn(store)` it queues an answer, runs the reload and evaluates `store.user()->fullName`. If the sign-in failed, `store.user()` is probably an empty optional, and dereferencing it is undefined behaviour. The real cause, a failed sign-in, could then be buried under a crash, which would also take away the results of the tests that come later in the same run.

The other callers do not crash, but they go on to produce noise. `logoutClearsUserBeforePhase()` asks whether the user is gone, which is trivially true when there never was one. `expiryAnnouncements()` reports a wrong phase that has nothing to do with expiry. In both cases the function is already marked as failed, yet whoever reads the output has to work out which message matters.

There is a second weakness in the same tests. `signIn()` checks only the phase, although its comment promises that the store holds access-new and refresh-new afterwards. The checks after a sign-out are uneven too: `expiryAnnouncements()` looks at the access token and never at the refresh token, and `watcherDeliversCurrentValue()` looks only at the phase. A session that is half taken down passes them.

For the first weakness I keep `signIn()` as a void function and let each caller ask `QTest::currentTestFailed()` right after it. The alternative is to return a bool and wrap the call in `QVERIFY`. But `QVERIFY` and `QCOMPARE` return without a value, so they do not compile in a function that returns bool, and the helper would have to give up their detailed messages. A guard of two lines in each caller keeps those messages and stops the test in the right place.

For the second weakness I want one value that describes the session: phase name, user id, access token and refresh token, with the word absent for anything missing. `sessionOf()` builds it as a `QStringList`, because `QCOMPARE` already prints the differing entry of such a list. A struct with an equality operator would also compare correctly, but it would need its own `toString` specialisation to give a readable failure. The phase name comes from `QMetaEnum`, which works because `AuthStore::Phase` is declared with `Q_ENUM`; that needs one more include.

Another option is a pair of checking helpers, one for signed in and one for signed out. I reject it because it brings back the original fault: a failing macro inside such a helper would again leave only the helper. With a value, the `QCOMPARE` stands in the test function itself, so a mismatch ends the test.

Take an expiry that removes the access token but leaves the refresh token behind. At present, `expiryAnnouncements()` sees the phase signedOut and no access token, and it passes. With the session value, the actual list is signedOut, absent, absent, refresh-new, while the expected list ends in absent. The comparison fails at its last entry and shows which token survived.

`logoutClearsUserBeforePhase()` has a gap of its own. It stores its observation in one bool that every `phaseChanged` overwrites. If `logout()` emitted the signal twice, first with the user still set and then without, the bool would end as true and the test would pass, although a listener had seen the forbidden state. Recording one entry for each signal gives true, false in that case, which differs from the expected single false.

In `refreshUser()` the session value is compared before the name is read, so the dereference is safe even if the reload itself wrongly drops the user. The id is the right thing to put into the value, because the replaced row changes the full name and keeps the same person. The name stays a separate check against its column. I also pin down that `auth/me` is asked once, that no refresh is sent and that no token is written, because none of the three rows involves a 401.

`refusedRefreshSignsOut()` proves that a 401 to the refresh signs the user out, but it would pass just as well if any failed refresh did so. `APIClient` documents that only a refusal announces the expiry and that any other failure keeps the session. I therefore give the test a second row with 503, which expects no announcement and an unchanged signed-in session. Both rows also expect one request to `auth/me` and one to `auth/refresh`, so the outcome is tied to the exchange that the test describes.

The watcher test benefits from a check between the announcement and the construction of the watcher. The session must still be signed in at that moment, whichever row is running. This turns the comment about the value handed over at subscription into something the test verifies. After construction the whole session is compared, and the write log must be empty exactly when nothing has expired.

I have to be careful about timing. The tokens are read through `storedToken()`, which runs a task to its end over an in-memory store, and these tests already read tokens that way directly after an announcement. Reads do not appear in the write log, so the log checks stay meaningful after a session comparison. `signIn()` still clears the script and the log as its last step, after its own comparison has read the tokens.

Nothing outside the tests changes, and no present expectation is weakened. Each phase check that goes away is contained in the session comparison that takes its place, and so are the checks of the user and the tokens. The second sign-in in `expiryAnnouncements()` needs the same guard as the first, because the rest of that test depends on it just as much.

@@ -18,6 +18,7 @@
 #include "tokenaccess.h"
 #include "tokenstore.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
@@ -75,11 +76,36 @@
         auto outcome = TaskOutcome<void>::start(store.login(u"asha@example.com"_s, u"pw"_s));
         QVERIFY(outcome->waitDone());
         QVERIFY(outcome->succeeded());
-        QCOMPARE(store.phase(), AuthStore::signedIn);
+        // Phase, user and both tokens together, since the callers build on all of them. A check
+        // that fails in here ends only this function, so each caller asks
+        // QTest::currentTestFailed() before it goes on.
+        QCOMPARE(sessionOf(store), signedInSession());
         // The login request is forgotten too, so callers count from zero. The tokens stay:
         // afterwards the store holds access-new and refresh-new from the sample login.
         server.reset();
         secrets->log.clear();
+    }
+
+    // The session as one value: phase, id of the user, stored access token, stored refresh token.
+    // A missing user or token reads "absent". Comparing all four at once shows a session that is
+    // only half set up or half taken down, and a failure names the entry that differs.
+    QStringList sessionOf(const AuthStore& store) const {
+        const QString absent = u"absent"_s;
+        const char* phaseName = QMetaEnum::fromType<AuthStore::Phase>().valueToKey(store.phase());
+        return {QString::fromLatin1(phaseName),
+                store.user() ? store.user()->id : absent,
+                storedToken(*tokens, TokenStore::accessToken).value_or(absent),
+                storedToken(*tokens, TokenStore::refreshToken).value_or(absent)};
+    }
+
+    // What sessionOf() gives after signIn(), for as long as nothing ends or renews the session.
+    static QStringList signedInSession() {
+        return {u"signedIn"_s, u"u-1"_s, u"access-new"_s, u"refresh-new"_s};
+    }
+
+    // What sessionOf() gives after a complete sign-out.
+    static QStringList signedOutSession() {
+        return {u"signedOut"_s, u"absent"_s, u"absent"_s, u"absent"_s};
     }
 
 private slots:
@@ -476,13 +502,18 @@
     void logoutClearsUserBeforePhase() {
         AuthStore store(*api);
         signIn(store);
-        bool userGoneAtPhaseChange = false;
+        if (QTest::currentTestFailed())
+            return;
+        // One entry for each signal, so that a first one with the user still set can't be hidden
+        // by a later one without.
+        QList<bool> userAtPhaseChange;
         // Mirrors the sign-in order: the user changes first, so a listener to the phase never sees
         // signedOut with a user still set.
-        connect(&store, &AuthStore::phaseChanged, this, [&] { userGoneAtPhaseChange = !store.user(); });
+        connect(&store, &AuthStore::phaseChanged, this,
+                [&] { userAtPhaseChange.append(store.user().has_value()); });
         store.logout();
-        QVERIFY(userGoneAtPhaseChange);
-        QCOMPARE(store.phase(), AuthStore::signedOut);
+        QCOMPARE(userAtPhaseChange, QList<bool>{false});
+        QCOMPARE(sessionOf(store), signedOutSession());
     }
 
     void refreshUser_data() {
@@ -503,6 +534,8 @@
         QFETCH(QString, fullName);
         AuthStore store(*api);
         signIn(store);
+        if (QTest::currentTestFailed())
+            return;
         // Has to follow signIn(), which resets the server and would drop an answer queued earlier.
         server.enqueue("GET", u"auth/me"_s, FixtureResponse::json(status, body));
         QSignalSpy phaseChanges(&store, &AuthStore::phaseChanged);
@@ -511,60 +544,82 @@
         // The task succeeds in the failing rows too; a failed refresh shows only in the user
         // staying as it was.
         QVERIFY(outcome->succeeded());
+        // Comes first because it also makes sure that there is a user to read the name from.
+        QCOMPARE(sessionOf(store), signedInSession());
         QCOMPARE(store.user()->fullName, fullName);
+        // None of these answers is taken for an expired session: nothing is repeated or refreshed,
+        // and no token is written.
+        QCOMPARE(server.count("GET", u"auth/me"_s), 1);
+        QCOMPARE(server.count("POST", u"auth/refresh"_s), 0);
+        QVERIFY(secrets->log.isEmpty());
         QCOMPARE(phaseChanges.count(), 0);
         QCOMPARE(server.requests("GET", u"auth/me"_s).value(0).header("Authorization"),
                  std::optional<QByteArray>("Bearer access-new"));
     }
 
-    // The way the app entry wires it: a refused refresh during any request signs the user out.
+    // The way the app entry wires it: a refused refresh during any request signs the user out,
+    // while a refresh that fails only in passing leaves the session as it was.
+    void refusedRefreshSignsOut_data() {
+        QTest::addColumn<int>("refreshStatus");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("refused") << 401 << true;
+        QTest::newRow("answered 503") << 503 << false;
+    }
+
     void refusedRefreshSignsOut() {
+        QFETCH(int, refreshStatus);
+        QFETCH(bool, refused);
         // Follows the whole chain: auth/me answers 401, the refresh is refused, the expiry is
-        // announced in SessionEvents, and the watcher signs the store out.
+        // announced in SessionEvents, and the watcher signs the store out. With a 503 the chain
+        // ends at the refresh.
         AuthStore store(*api);
         SessionExpiryWatcher watcher(SessionEvents::shared(), store);
         signIn(store);
+        if (QTest::currentTestFailed())
+            return;
         server.enqueue("GET", u"auth/me"_s,
                        FixtureResponse::json(401, samples::error(401, u"Token expired"_s)));
         server.enqueue("POST", u"auth/refresh"_s,
-                       FixtureResponse::json(401, samples::error(401, u"Bad refresh"_s)));
+                       FixtureResponse::json(refreshStatus, samples::error(refreshStatus, u"Bad refresh"_s)));
         auto outcome = TaskOutcome<void>::start(store.refreshUser());
         QVERIFY(outcome->waitDone());
-        QVERIFY(SessionEvents::shared().expiredAt());
+        // The refresh was really tried, and auth/me is not repeated without a new token.
+        QCOMPARE(server.count("GET", u"auth/me"_s), 1);
+        QCOMPARE(server.count("POST", u"auth/refresh"_s), 1);
+        QCOMPARE(SessionEvents::shared().expiredAt().has_value(), refused);
         // No further wait is needed: by the time the task is done, the announcement has already
         // reached the store.
-        QCOMPARE(store.phase(), AuthStore::signedOut);
-        QVERIFY(!store.user());
-        QVERIFY(!storedToken(*tokens, TokenStore::accessToken));
-        QVERIFY(!storedToken(*tokens, TokenStore::refreshToken));
+        QCOMPARE(sessionOf(store), refused ? signedOutSession() : signedInSession());
     }
 
     void expiryAnnouncements() {
         AuthStore store(*api);
         SessionExpiryWatcher watcher(SessionEvents::shared(), store);
         signIn(store);
-
-        // An absent value does nothing.
+        if (QTest::currentTestFailed())
+            return;
+
+        // An absent value does nothing, not even a write that puts back the same tokens.
         SessionEvents::shared().setExpiredAt(std::nullopt);
-        QCOMPARE(store.phase(), AuthStore::signedIn);
-        QVERIFY(storedToken(*tokens, TokenStore::accessToken));
+        QCOMPARE(sessionOf(store), signedInSession());
+        QVERIFY(secrets->log.isEmpty());
 
         SessionEvents::shared().setExpiredAt(QDateTime::currentDateTimeUtc());
-        QCOMPARE(store.phase(), AuthStore::signedOut);
-        QVERIFY(!storedToken(*tokens, TokenStore::accessToken));
+        QCOMPARE(sessionOf(store), signedOutSession());
 
         // Signed in again, a second announcement signs out again.
         signIn(store);
+        if (QTest::currentTestFailed())
+            return;
         // The added seconds make this value differ from the previous announcement even if both are
         // made within the same millisecond.
         SessionEvents::shared().setExpiredAt(QDateTime::currentDateTimeUtc().addSecs(5));
-        QCOMPARE(store.phase(), AuthStore::signedOut);
-        QVERIFY(!store.user());
+        QCOMPARE(sessionOf(store), signedOutSession());
 
         // Harmless when already signed out.
         QSignalSpy phaseChanges(&store, &AuthStore::phaseChanged);
         SessionEvents::shared().setExpiredAt(QDateTime::currentDateTimeUtc().addSecs(10));
-        QCOMPARE(store.phase(), AuthStore::signedOut);
+        QCOMPARE(sessionOf(store), signedOutSession());
         // A repeated sign-out still emits phaseChanged once, with the phase staying signedOut, so
         // a listener can't take the signal as proof of a different phase.
         QCOMPARE(phaseChanges.count(), 1);
@@ -581,14 +636,19 @@
         QFETCH(bool, expired);
         AuthStore store(*api);
         signIn(store);
+        if (QTest::currentTestFailed())
+            return;
         // Set after the sign-in and before the watcher exists, so a sign-out can come only from
         // the value handed over at subscription.
         SessionEvents::shared().setExpiredAt(expired ? std::optional(QDateTime::currentDateTimeUtc())
                                                      : std::nullopt);
+        QCOMPARE(sessionOf(store), signedInSession());
         SessionExpiryWatcher watcher(SessionEvents::shared(), store);
         // Checked right after construction without running the event loop: the current value is
         // delivered inside the watcher's constructor.
-        QCOMPARE(store.phase(), expired ? AuthStore::signedOut : AuthStore::signedIn);
+        QCOMPARE(sessionOf(store), expired ? signedOutSession() : signedInSession());
+        // Without an expiry the tokens are not touched at all.
+        QCOMPARE(secrets->log.isEmpty(), !expired);
     }
 
     void watcherOutlivingItsStoreDoesNothing() {
